The two directory lock tests that start child processes can give wrong results or get stuck. The two-updaters test relies on a 100 ms sleep to make sure the first child already holds the lock, so a loaded machine can reverse the order and fail the test with correct code. The killed-process test blocks forever if its child dies before reporting, and a failed check in either test can leave a child running. Make the order certain, turn a child's early death into an ordinary failure, and leave no child behind when a check fails.

TwoUpdatersStartedTogetherWriteOneAfterTheOther expects a fixed result: 921127, then 921130 from child 0, then 921201 from child 1, with 921201 in MASTER. That result is right only if child 0 takes the lock first. The present code has no such guarantee. Both children read one byte each from go, and child 1 then calls usleep(100 * 1000) in the hope that child 0 has finished OpenDataDirectory by then.

Suppose both bytes are written at the same moment, but child 0 is not scheduled for 150 ms. Child 1 wakes after 100 ms, finds the directory free and opens it. It appends 921201 while child 0 waits for the lock. Child 0 then appends 921130, so the file probably holds 921127, 921201, 921130 and the comparison fails. The locking has done exactly what it should, and only the assumption about timing was wrong.

A longer sleep would make this rarer without removing it, and it would slow down every run. What child 1 needs to know is that child 0 has the directory open, and child 0 can say so itself. I therefore have child 0 write one byte to a pipe once OpenDataDirectory has returned a handle, and child 1 reads that byte before it tries to open anything. In the same example, child 0 is still 150 ms late, but child 1 blocks in read for that time and the order stays 921130, then 921201.

With that byte in place, the go pipe has no work left. Child 0 can begin as soon as it is forked, because child 1 cannot get ahead of it, and the parent no longer has to release anyone. The 400 ms pause in child 0 stays, and its role becomes clearer: it makes it likely that child 1 really meets a held lock. If child 1 is so slow that the pause is over before it tries, the test loses some overlap, but the expected file is still the right one.

The pipe also has to behave well when child 0 fails. A read reports end of file only when no process holds the write end any longer, and a forked child inherits its own copy. So child 1 closes opened[1] before reading, and the parent closes its copy after both forks. If child 0 leaves with _exit(3) because it got no handle, child 1 reads 0 bytes and leaves with _exit(2). Both statuses then reach the existing WIFEXITED check, and the status printed for child 0 points to the cause.

The same rule explains the hang in TheLockOfAKilledProcessGoesWithIt. The parent reads ready[0] while it still holds ready[1] itself. If the child dies before its write, the parent's own descriptor keeps the pipe open, so the read never returns and the assertion around it is never evaluated. Closing ready[1] in the parent before the read makes the read return 0, and ASSERT_EQ against 1 fails at once. The later close of ready[1] has to go, since a second close of the same number would be an error.

The remaining problem is the children that survive a failed check. In the killed-process test the child pauses in an endless loop. If it reports 'n' because it could not get the lock, ASSERT_EQ(ok, 'y') returns from the test body before ::kill is reached, and the child keeps running. In the updaters test, if the second fork fails, ASSERT_GE returns while child 0 is blocked on go. Child 0 holds its own copy of go[1], so even the end of the parent would not wake it.

I could put a kill and a waitpid in front of each assertion that may return, but that is easy to forget when someone adds a check. A small owning class fits better, because gtest's fatal assertions are plain returns and destructors run on them. ChildProcess wraps fork, waitpid and kill, and its destructor kills and reaps whatever has not been waited for. The temporary directories are members of the fixture, so they are destroyed after the locals of the test body, and no child is still working in a directory while it is removed.

One detail in that class needs care. kill with a pid of 0 or -1 does not address a single process but a whole group, or everything the user may signal. Kill therefore sends the signal only when pid_ is positive, and Wait sets pid_ back to -1 before it calls waitpid. After a failed fork, or after a child has already been reaped, the destructor does nothing harmful. Inside a forked child the copies of these objects never run their destructors, because each child leaves through _exit or is killed.

The checks that exist today have to remain as strict as they are. ASSERT_EQ on the result of waitpid becomes ASSERT_TRUE on Wait, which makes the same comparison inside. The check on exit status 0 is untouched, and so are the byte comparisons of F1.DAT and MASTER.

In the killed-process test the result of waitpid is ignored today, and I can tighten that cheaply. The test claims that the lock disappears with a killed process, so it should confirm that the child ended by SIGKILL. Otherwise a child that went away for some other reason after writing 'y' could free the lock and let the second half of the test pass without showing what its name says. A WIFSIGNALED and WTERMSIG check before the directory is opened again settles that.

None of this touches the program itself. What the two tests pin down is the same as before: a busy status while another process holds the lock, a free directory once that process is killed, and two days in the order they were written. The difference is that a failure in either test now points to the locking or to a child that went wrong, and much less to how busy the machine was.

@@ -32,6 +32,36 @@
   l.l_whence = SEEK_SET;
   return ::fcntl(fd, cmd, &l) == 0;
 }
+
+// A forked child that ends with its test at the latest: one not waited for
+// by then, as after a failed check, is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    int status = 0;
+    Kill(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As fork(): 0 in the child, negative when it failed.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // Waits for the child's end; false when there is no child to wait for.
+  bool Wait(int& status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+  bool Kill(int& status) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // 0 and -1 would reach other processes
+    return Wait(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class DirectoryLock : public ::testing::Test {
  protected:
@@ -94,24 +124,25 @@
 TEST_F(DirectoryLock, TheLockOfAKilledProcessGoesWithIt) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_GE(child.Fork(), 0);
+  if (child.pid() == 0) {
     int fd = ::open(a.File("MASTER").c_str(), O_RDWR);
     char ok = LockWhole(fd, F_SETLK) ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // so that the read ends if the child dies first
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   OpenStatus status;
   EXPECT_EQ(OpenDataDirectory(a.path().c_str(), status), nullptr);
   EXPECT_EQ(status, OpenStatus::kBusy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int ended = 0;
+  ASSERT_TRUE(child.Kill(ended));
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
   ::close(ready[0]);
-  ::close(ready[1]);
   DirectoryHandle d = OpenDataDirectory(a.path().c_str(), status);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(status, OpenStatus::kOpened);
@@ -123,20 +154,23 @@
 // order they were written, and MASTER with the second one's date.
 TEST_F(DirectoryLock, TwoUpdatersStartedTogetherWriteOneAfterTheOther) {
   dos::SetFakeTicks(-1);  // the children wait on the real clock
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
+  int opened[2];  // the first tells the second that it has the directory open
+  ASSERT_EQ(::pipe(opened), 0);
+  ChildProcess children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      char c;
-      if (::read(go[0], &c, 1) != 1) _exit(2);
-      // The second starts a moment later, while the first holds the lock.
-      if (k == 1) ::usleep(100 * 1000);
+    ASSERT_GE(children[k].Fork(), 0);
+    if (children[k].pid() == 0) {
+      // The second starts once the first holds the lock; if the first ends
+      // without it, the read gives nothing.
+      if (k == 1) {
+        char c;
+        ::close(opened[1]);
+        if (::read(opened[0], &c, 1) != 1) _exit(2);
+      }
       OpenStatus status;
       DirectoryHandle d = OpenDataDirectory(a.path().c_str(), status);
       if (!d) _exit(3);
+      if (k == 0 && ::write(opened[1], "o", 1) != 1) _exit(7);
       SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
       if (!s || gDriver.SeekRecord(s, 0, kSeekEnd) != 0) _exit(4);
       if (k == 0) ::usleep(400 * 1000);  // a slow update
@@ -146,15 +180,13 @@
       _exit(0);
     }
   }
-  const char start[2] = {'g', 'g'};
-  ASSERT_EQ(::write(go[1], start, 2), 2);
-  for (pid_t child : children) {
+  ::close(opened[1]);  // only the first child can write now
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ::close(go[0]);
-  ::close(go[1]);
+  ::close(opened[0]);
   EXPECT_EQ(Hex(a.Read("F1.DAT")),
             Hex(DataFile(5, {{921127, 1, 1, 1, 1}, {921130, 2, 2, 2, 2}, {921201, 2, 2, 2, 2}})));
   EXPECT_EQ(Hex(a.Read("MASTER").substr(53 + 29, 4)), Hex(Mbf(921201.0f)));
